The reduced-motion setting can stay wrong after startup even though the desktop's answer is available. If the settings portal comes up only after our first question has timed out, we keep showing animations to someone who has turned them off, until they toggle the setting again. The same happens when the setting changes while the portal is restarting. A change made while the first question is still open can also be lost or overwritten by the older answer. The preference should end up matching the portal in these cases, and a KDE animation factor of 0 must still win.

The constructor sets m_reduced from the KDE answer and then calls readPortal, which does two things in a fixed order. It sends one asynchronous Read for the animations key, and then it subscribes to SettingChanged. After that, the portal's value can reach the object only through the answer to that single Read or through a later change signal. If the Read fails and nobody touches the setting, the object keeps whatever KDE said.

The Read gives up after 2000 ms, and the finished handler returns on an error without changing anything. That is reasonable for a desktop without a portal, but it also covers a portal that is merely slow to start. The portal is probably started on demand or during login, when 2000 ms can easily be too short. When it does appear on the bus, nothing asks it again.

Suppose enable-animations is false, KDE has no opinion and the portal's name appears after 5 seconds. Under the present lines, the call fails at 2000 ms, m_reduced stays false, and the window animates until the user toggles the setting. With the new behaviour, the name appearing at 5 seconds triggers a fresh Read. The portal answers false, so setReduced receives `false || !false`, which is true, and motion is reduced without the user doing anything.

A portal restart has the same shape. Any change made while the portal is down produces no SettingChanged for us, because the service that would send it isn't running. The present code therefore holds the value from before the restart. Asking again when the name comes back covers both the late start and the restart with one mechanism, so I don't need a separate rule for each.

The alternatives are weaker. A longer timeout helps with a slow start, but it only moves the limit and does nothing for a restart. A retry timer needs an interval and a stopping rule, and it would keep polling on desktops that have no portal at all. QDBusServiceWatcher reports exactly the event that matters, comes from the QtDBus module already in use here, and costs nothing while the portal stays absent. It can be a child of this object, so it needs no new member.

The order of Read and subscription is the second weakness. Because the Read goes out first, a change that happens after the portal has looked up the value, but before our match rule is in place, reaches us neither in the answer nor as a signal. The window is narrow, but closing it only takes subscribing first. The subscription should also happen exactly once, while the Read can now happen several times. Both reasons put the connection, together with the session bus check, in the constructor and leave readPortal responsible for asking only.

Subscribing first does not settle which value wins when a signal arrives while a Read is still open. Say the open Read was evaluated as true, the user then turns animations off, and the signal with false is delivered before the answer. The present lines set reduced to true on the signal and then back to false when the older answer lands. A portal that handles requests one after another probably never produces that order, but nothing on our side rules it out. The rule I want is that a valid change signal for this key makes any open Read obsolete. That is safe, because if the setting changes again, another signal follows.

To apply that rule I need to find the open Read. A pointer member would be the obvious choice, but the QDBusPendingCallWatcher is already a child of this object, so findChildren reaches it without widening the class. I disconnect the watcher from its owner before calling deleteLater, because deleteLater alone leaves time for an answer that is already queued to get through. Disconnecting closes that gap and also avoids destroying the watcher directly while something may still be running inside it. If a finished watcher is already scheduled for deletion, scheduling it again does no harm.

The same step belongs at the start of readPortal. If our first Read is what causes the portal to start, the name appears while that Read is still waiting, and a second one goes out. Dropping the first means only the newest Read can set the value, and the newest one gets its own full 2000 ms. In that case the portal is asked twice, which is a small cost for one settings key. The calls remain asynchronous, so the current value stands until an answer arrives.

In portalSettingChanged the checks have to come before the open Read is dropped. The signal is delivered for every namespace and key, so an unrelated font change must not cancel our Read, and neither should a value for our key that isn't a bool. Only after those checks does the handler drop the Read and apply the value. Both paths still combine the portal value with m_kdeReduced, so a KDE factor of 0 keeps motion reduced whatever the portal says. Without a session bus the constructor returns early and the KDE answer stands alone, as it does now. PlayerWindow and PlayerDesktopApplication both construct the object with just a parent, and that keeps working unchanged.

A test should run against a private session bus with a small fake portal. It should construct the preference before the name is registered, then register it with enable-animations false and expect reduced to become true. A second case should restart the fake portal with a different value. A third should hold back the Read answer, emit SettingChanged with false, then release an answer of true and expect reduced to stay true. The held-back case should also emit a signal for another key, to show that the open Read survives it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,18 @@
     return value;
 }
 
+// Abandons a portal read that is still waiting, so that its answer can no longer be applied.
+void dropPendingRead(QObject *owner)
+{
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        // Disconnected first, because an answer that is already queued may be delivered before the
+        // deletion runs.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopMotionPreference::DesktopMotionPreference(QObject *parent)
@@ -43,6 +56,23 @@
     // the portal's so that a portal change can never turn motion back on while KDE's factor is 0.
     m_kdeReduced = !kdeglobals.isEmpty() && kdeReducesMotion(kdeglobals);
     m_reduced = m_kdeReduced;
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is neither a read nor change signals, so the KDE answer stands
+    // alone.
+    if (!bus.isConnected())
+        return;
+    // Changes are subscribed to before the first read, so that one made while the read is under
+    // way is not lost. The old-style SLOT connection only works because portalSettingChanged is
+    // declared under private Q_SLOTS with this exact signature.
+    bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
+        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late has missed the first read, and one that restarts may have missed a
+    // change, so it is asked again each time its name appears on the bus.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+        &DesktopMotionPreference::readPortal);
     readPortal();
 }
 
@@ -68,16 +98,14 @@
 void DesktopMotionPreference::readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is neither a read nor change signals, so the KDE answer stands
-    // alone.
-    if (!bus.isConnected())
-        return;
-    // Asked without blocking: the stage starts with motion on and follows the answer.
+    // A newer read replaces one that is still waiting for its answer.
+    dropPendingRead(this);
+    // Asked without blocking: the current value stands until the answer arrives.
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     read << gnomeNamespace << animationsKey;
-    // The call gives up after 2000 ms; the watcher is a child of this object and is deleted with
-    // it.
+    // The call gives up after 2000 ms. The watcher is a child of this object: that is how
+    // dropPendingRead finds it, and it is deleted with this object.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
@@ -85,23 +113,26 @@
         if (reply.isError())
             return;
         const QVariant value = unwrapped(reply.value().variant());
-        // An error or a non-bool answer leaves the current value untouched.
+        // An error or a non-bool answer leaves the current value untouched; the next read comes
+        // when the portal's name appears on the bus again.
         if (value.typeId() == QMetaType::Bool)
             setReduced(m_kdeReduced || !value.toBool());
     });
-    // The old-style SLOT connection only works because portalSettingChanged is declared under
-    // private Q_SLOTS with this exact signature.
-    bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
-        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopMotionPreference::portalSettingChanged(
     const QString &settingsNamespace, const QString &key, const QDBusVariant &value)
 {
+    // Changes to other namespaces and keys arrive on the same signal and are ignored.
+    if (settingsNamespace != gnomeNamespace || key != animationsKey)
+        return;
     const QVariant enabled = unwrapped(value.variant());
-    // Changes to other namespaces and keys arrive on the same signal and are ignored.
-    if (settingsNamespace == gnomeNamespace && key == animationsKey && enabled.typeId() == QMetaType::Bool)
-        setReduced(m_kdeReduced || !enabled.toBool());
+    if (enabled.typeId() != QMetaType::Bool)
+        return;
+    // A read that is still waiting may carry the value from before this change, so its answer must
+    // not be applied on top of it.
+    dropPendingRead(this);
+    setReduced(m_kdeReduced || !enabled.toBool());
 }
 
 } // namespace pgw
